On a machine with saved WLAN profiles, the Native Wifi service can list one network several times, for example once for its profile and once without. DoGetAvailableNetworks turns every entry into a record, so the host gets apparent duplicates, possibly with different signal values.

GetAvailableNetworks should give one record per network. Entries that agree in SSID, BSS type, security flag, default authentication and default cipher count as the same network. The record keeps the first entry's position and reports the strongest signal. Entries with an empty SSID must stay separate, and records already in the caller's list must not be touched.

DoGetAvailableNetworks asks the service for its list and walks it from index 0 to dwNumberOfItems, creating one NetworkInfoListWlan for each entry. Nothing in the loop looks at the entries that came before. The number of records therefore equals the number of entries in the service's list, whatever those entries describe.

That is the wrong unit. WLAN_AVAILABLE_NETWORK carries a profile name next to the SSID, and Native Wifi can list a network with a saved profile once for the profile and again without it. The record has no field for the profile name, so the one thing that distinguishes the two entries is lost in the conversion. The device interface promises the host one entry per network in range, and the present loop does not keep that promise when the service repeats itself.

Take a list with two entries for the SSID "Office", both infrastructure, both secured with RSNA_PSK and CCMP, the first with signal quality 60 and the second with 72. Today the host receives two records named "Office" that differ only in signalQuality, 60 and 72, and cannot tell which value to show. With the new lines it receives one record, in the place of the first entry, with signalQuality 72.

The main decision is what makes two entries the same network. The SSID alone is not enough, because an open "Office" and a protected "Office" can both be in range and a user has to be able to choose between them. I therefore also require the BSS type, the security flag, the default authentication algorithm and the default cipher to agree. If the second "Office" entry in the example is open, the host still gets two records, as it does now.

I compare the values the service supplies, not the values in the finished records. An authentication algorithm that the mapping does not know becomes SECURITY_UNKNOWN, so two different unknown algorithms would look equal after conversion although the networks differ. The same reasoning applies to the SSID: SsidText ends the text at a zero byte, so two SSIDs that differ only after such a byte would produce the same string. Comparing uSSIDLength and then the bytes with memcmp avoids that. The security flag is a BOOL, where any nonzero value is true, so I compare it through FALSE on both sides.

The empty SSID needs its own rule. A hidden network can appear with uSSIDLength 0, and two such entries with the same security settings may well be two different access points. An empty name identifies nothing, so SameSsid answers false for it and each of these entries keeps its own record. Two empty entries with signals 40 and 55 give two records today and two records afterwards. A length above DOT11_SSID_MAX_LENGTH also never matches, which keeps memcmp inside the ucSSID array.

For the signal I take the maximum of the group. Keeping the first entry's value would be simpler, but it would make the reported strength depend on the order in which the service lists its entries. The strongest value describes the best reception the adapter has of that network, which is what a host showing signal strength most likely wants. For position I do the opposite and keep the first entry's place, so a list without repeats comes out in the service's order as before.

The loop itself suggests another approach: search the records already pushed into networks and update a match. I reject it for two reasons. The vector belongs to the caller and may hold records from before this call, so a search there could merge a fresh entry into an old record. The records also hold only converted values, which brings back the problem with unknown algorithms. Grouping the raw list first, in MergeEntries, avoids both, and the body of the loop that fills a record barely has to change.

MergeEntries returns a small NetworkInRange for each network, holding a pointer to its first entry and the strongest signal. The pointers lead into the block owned by the WlanMemory object in DoGetAvailableNetworks. That object is declared before the merged vector and lives until the function ends, so the pointers stay valid for the whole loop. The search is linear over the networks found so far, which makes the total quadratic, but a scan yields a small number of networks and a hash key over five fields would only add code.

The null list has to keep working. At present the reserve call and the loop condition both test it, and a null list adds nothing. Since MergeEntries takes the list by reference, I return before dereferencing it, with the same outcome. The reserve call can then use the merged count, which is the exact number of records that follow. An allocation failure in the new vector is a std::bad_alloc like one from the existing new expression, so it goes the same way out.

The detail log changes slightly. The line with SSID and signal quality now appears once per network and shows the merged signal. So that a folded entry does not disappear without trace, MergeEntries writes a detail record for it with its own SSID and signal. A warning about an unknown algorithm likewise appears once per merged network, because the mapping runs only for the first entry, and that loses nothing, since the other entries of the group have the same values.

Two comments need attention. The one above DoGetAvailableNetworks says there is one NetworkInfoListWlan per entry, which becomes false. The one above GetAvailableNetworks stays true, but I extend it to say that records already in the list are left alone, so a host that passes the same vector twice gets the networks appended again. The signal strength query reads the service's list on its own, so it is not affected by the merge.

Tests should pin down the "Office" pair giving one record with 72, and the same pair in reverse order also giving 72, which shows that the maximum is taken and not the last value. A distinct network listed between the two repeats should come second, after the merged record. Further cases are a pair that differs only in cipher and a pair of empty SSIDs, each giving two records, and a call with a vector that already holds an "Office" record, which must remain unchanged with the new one behind it. Whether any existing test feeds identical entries and expects each of them back still has to be checked.

@@ -1,7 +1,10 @@
 // Scanning and the list of networks in range.
 #include "device/WLanDevice.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceOperation.h"
 #include "device/WlanSupport.h"
@@ -13,6 +16,13 @@
 namespace ace {
 
 namespace {
+
+// One network of the service's list: the first entry that describes it and the strongest signal of
+// all entries that do. The pointer leads into the list, which must outlive this.
+struct NetworkInRange {
+    const WLAN_AVAILABLE_NETWORK* entry;
+    WLAN_SIGNAL_QUALITY signalQuality;
+};
 
 // Maps the network's default authentication algorithm to the record's security type; any other
 // algorithm is logged under the caller's fn and becomes SECURITY_UNKNOWN.
@@ -44,6 +54,47 @@
                 << L"Unknown encryption type. Ciph: " << static_cast<uint32_t>(cipher);
             return cei::ENCRYPTION_UNKNOWN;
     }
+}
+
+// Compares the raw bytes, because SsidText ends at a zero byte and could make different SSIDs look
+// alike. An empty SSID, as a hidden network has, identifies nothing and so matches no other; nor
+// does a length that DOT11_SSID cannot hold.
+bool SameSsid(const DOT11_SSID& a, const DOT11_SSID& b) {
+    if (a.uSSIDLength != b.uSSIDLength) return false;
+    if (a.uSSIDLength == 0 || a.uSSIDLength > DOT11_SSID_MAX_LENGTH) return false;
+    return std::memcmp(a.ucSSID, b.ucSSID, a.uSSIDLength) == 0;
+}
+
+// Two entries describe the same network when the SSID, the BSS type and the default security all
+// agree. The service's own algorithm values are compared, so two different algorithms that both
+// become UNKNOWN in the record stay apart.
+bool SameNetwork(const WLAN_AVAILABLE_NETWORK& a, const WLAN_AVAILABLE_NETWORK& b) {
+    return SameSsid(a.dot11Ssid, b.dot11Ssid) && a.dot11BssType == b.dot11BssType &&
+           (a.bSecurityEnabled != FALSE) == (b.bSecurityEnabled != FALSE) &&
+           a.dot11DefaultAuthAlgorithm == b.dot11DefaultAuthAlgorithm &&
+           a.dot11DefaultCipherAlgorithm == b.dot11DefaultCipherAlgorithm;
+}
+
+// The service may list a network once for a saved profile and again without it. Folds such entries
+// into one, in the order in which each network first appears; a folded entry is logged under the
+// caller's fn.
+std::vector<NetworkInRange> MergeEntries(const WLAN_AVAILABLE_NETWORK_LIST& list, const wchar_t* fn) {
+    std::vector<NetworkInRange> merged;
+    merged.reserve(list.dwNumberOfItems);
+    for (DWORD i = 0; i < list.dwNumberOfItems; ++i) {
+        const WLAN_AVAILABLE_NETWORK& entry = list.Network[i];
+        const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const NetworkInRange& network) {
+            return SameNetwork(*network.entry, entry);
+        });
+        if (known == merged.end()) {
+            merged.push_back(NetworkInRange{&entry, entry.wlanSignalQuality});
+            continue;
+        }
+        UTIL_LOG(LOG_DETAIL, LOG_AREA_DEVICE, fn) << L"Repeated entry merged. SSID: " << SsidText(entry.dot11Ssid)
+                                                  << L" , Signal quality: " << entry.wlanSignalQuality;
+        known->signalQuality = std::max(known->signalQuality, entry.wlanSignalQuality);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -85,20 +136,23 @@
     return list;
 }
 
-// Appends to networks without clearing it, one NetworkInfoListWlan per entry in the service's
-// order, and first reserves room for the entry count. Infrastructure networks get bssType 1 and
-// every other BSS type gets 0.
+// Appends to networks without clearing it, one NetworkInfoListWlan per network that MergeEntries
+// finds in the service's list, and first reserves room for them. Entries for the same network share
+// one record, which has the place of the first entry and the strongest signal among them.
+// Infrastructure networks get bssType 1 and every other BSS type gets 0.
 void WLanDevice::DoGetAvailableNetworks(NetworkList& networks) {
     const wchar_t* const fn = L"ace::WLanDevice::DoGetAvailableNetworks";
     WlanMemory<WLAN_AVAILABLE_NETWORK_LIST> list(QueryNetworkList(fn));
-    if (list) networks.reserve(networks.size() + list->dwNumberOfItems);
-    // The list is tested on each pass, so a null list adds nothing.
-    for (DWORD i = 0; list && i < list->dwNumberOfItems; ++i) {
-        const WLAN_AVAILABLE_NETWORK& entry = list->Network[i];
+    // A null list adds nothing.
+    if (!list) return;
+    const std::vector<NetworkInRange> merged = MergeEntries(*list, fn);
+    networks.reserve(networks.size() + merged.size());
+    for (const NetworkInRange& inRange : merged) {
+        const WLAN_AVAILABLE_NETWORK& entry = *inRange.entry;
         auto* network = new cei::NetworkInfoListWlan;
         util::CountedPtr<cei::NetworkInfoList> holder(network);
         network->ssid = SsidText(entry.dot11Ssid);
-        network->signalQuality = entry.wlanSignalQuality;
+        network->signalQuality = inRange.signalQuality;
         network->securityEnabled = entry.bSecurityEnabled != FALSE;
         UTIL_LOG(LOG_DETAIL, LOG_AREA_DEVICE, fn)
             << L"SSID: " << network->ssid << L" , Signal quality: " << network->signalQuality;
@@ -117,7 +171,8 @@
 }
 
 // Allowed in any status except CLOSED. A failure is logged here and rethrown; entries appended
-// before it stay in networks.
+// before it stay in networks. Records that the caller already holds in networks are neither merged
+// with the new ones nor changed, so a second call with the same list appends the networks again.
 void WLanDevice::GetAvailableNetworks(NetworkList& networks) {
     const wchar_t* const fn = L"ace::WLanDevice::GetAvailableNetworks";
     UTIL_TRY
